Several checks in the barrier tests cannot fail when the barrier misbehaves. A barrier with a vanish sound stays in the scene after it opens, so finding it there does not prove that a remaining key keeps it shut. The key table asks only for the answer, not whether the barrier acts on it. The silent case reads the play count before the barrier opens. The tests should tell a shut barrier from an opened one by its visible and touchable state, and should confirm silence after opening. No existing expectation may be lost, and game behaviour stays unchanged.

The root of the problem is what `Gone("Gate")` measures. It is true only when no object of that name can be found. An ordinary barrier does not leave the scene when it opens: it turns transparent, waits `kSoundDelay`, which is 0.15 s, plays its sound and is removed after that. During all that time `Gone("Gate")` is false, exactly as it is for a barrier that is still shut.

The test for the first player's barrier shows this most clearly. It runs two frames of 0.01 s with both keys present and then expects `Gone("Gate")` to be false. Suppose the barrier ignored its keys and opened in its first frame. After 0.02 s it would still be waiting for its sound, so the check would pass. The alpha is compared with 1.0 only after the shared key has been collected, so the stage with both keys has no check that can fail for the right reason.

The vanish sound test has a similar hole before its key is collected. It runs one frame, fetches the sound source, collects the key and then expects alpha 0. A barrier that had already opened with the key present would also have alpha 0 at that point. Nothing there proves that collecting the key is what opened it.

The silent case fails differently. `plays` is copied from `PlayCount()` before the key's tag changes, and the copy is compared with 0 after the barrier has gone. If opening the barrier did start the sound, the real count would become 1, while `plays` would still be 0 and the check would pass. The early read has a sound motive, because the source is freed together with the barrier at the end of the frame. Its effect, however, is that the count says nothing about the moment the test is named after.

The table test has a gap rather than a false check. It compares `IsOpen()` with the expected answer for every row but never looks at what the barrier does with that answer. It also shares one barrier between the rows. Once the keys of a row are destroyed and a frame has run, that barrier finds no key and starts to vanish, so the later rows question a barrier that is already transparent. `IsOpen()` can still be asked there, but the alpha cannot be compared any more.

I want one definition of shut and one of opened, shared by the tests. Shut means alpha 1, an enabled collider and `startedTimer` still false. Opened means alpha 0 and a disabled collider. These follow the header, where `BarrierDestroy` makes the barrier invisible and untouchable at once and `startedTimer` records that the sound has been scheduled. I leave the timer out of the opened state and keep its own check in the sound test, because that is where scheduling is the subject.

Both helpers belong in the fixture, next to `MakeBarrier`, and take a short description of the stage. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which stage or which table row went wrong. I considered repeating the three comparisons at each place instead. That would be longer, and it would make it easy to forget one of them, which is how the present gap looks.

For the table I give each row its own barrier. Take the row with type `Player2` and the single key `Key`, where the barrier must stay shut. With the shared barrier, `IsOpen()` returns false as expected, but the alpha is already 0 from an earlier row, so a state check would fail on correct code. With a fresh barrier, `IsOpen()` is false and the alpha is 1 after two frames. For type `Player1` with only `KeyP2`, `IsOpen()` is true and the same two frames must bring the alpha to 0 and switch the collider off.

Two frames make 0.02 s, well under the 0.15 s delay, so an opened barrier still exists when its state is read. Its reference is used only within its own row. Barriers from earlier rows may remain or vanish while the table continues, and neither matters, because the rows look for keys and not for barriers. This also removes the dependence on the total length of the table, which currently has to stay below the delay for the shared reference to remain valid.

For silence I need to look between the opening and the freeing of the source. `Update` is public, and `Scene::Destroy` only marks an object for removal at the end of the frame. Calling `b.Update()` directly after the key is collected therefore opens the barrier while `sound` can still be read. If opening started the sound, `PlayCount()` would now be 1 and the comparison with 0 would fail, where the old copy would still have been 0.

A count of 0 alone would also hold for a barrier that schedules its sound for later. So I also expect `IsDestroyed()` right after that single update: a barrier already marked for removal is not waiting for anything. This preserves the present demand that the silent barrier goes in the frame that opens it. The following frame then frees it, and `Gone("Gate")` confirms the removal as before. I assume here that the removal is requested from within `Update` itself, which the present one-frame expectation strongly suggests.

Arming deserves one more check in that test. `canPlaySFX` is documented as set at set-up, so it must still be false after `CheckState` has made the barrier opaque and started its animation. The three frames with the key present should also leave it shut by the common definition, and not merely present in the scene.

In the sound test, the opened state should hold from the first frame without a key until the removal. I check it at the start, just before the sound and on every frame of the waiting loop, where `b` is safe to read because the loop condition has just found the object. The loop should also see `PlayCount()` stay at 1, since a restarted sound would keep the barrier around longer than it should. The timing figures and the limit of 600 frames stay as they are. Game code does not change, and no new include is needed, because `Collider.h` and `AudioSource.h` are already in use.

@@ -27,6 +27,19 @@
     b.GetObject().name = "Gate";
     return b;
   }
+  // An opened barrier with a vanish sound stays in the scene until that sound is over, so finding
+  // the object does not show that the barrier is still shut. Its alpha, its collider and its sound
+  // timer do, because the first frame without a matching key changes all three.
+  static void ExpectShut(const BarrierControl& b, const std::string& when) {
+    EXPECT_EQ(Tint(b).a, 1.0f) << when;
+    EXPECT_TRUE(b.GetComponent<Collider>()->Enabled()) << when;
+    EXPECT_FALSE(b.startedTimer) << when;
+  }
+  // The collider goes off in the same frame as the tint, while the barrier's object still exists.
+  static void ExpectOpened(const BarrierControl& b, const std::string& when) {
+    EXPECT_EQ(Tint(b).a, 0.0f) << when;
+    EXPECT_FALSE(b.GetComponent<Collider>()->Enabled()) << when;
+  }
 };
 
 TEST_F(BarrierControlTest, OpensOnlyOnceNoKeyOfItsKindIsLeft) {
@@ -42,16 +55,26 @@
       {T::Player1, {"KeyP2"}, true},      {T::Player2, {"KeyP2"}, false}, {T::Player2, {"Key"}, false},
       {T::Player2, {"KeyP1"}, true},
   };
-  BarrierControl& b = MakeBarrier();
   for (const Case& c : cases) {
+    // Each case has a barrier of its own, because one that opened after an earlier case stays
+    // transparent whatever keys the later cases set out.
+    BarrierControl& b = MakeBarrier();
     std::vector<Object*> keys;
     for (const char* tag : c.keys) keys.push_back(&Key(tag));
     b.type = c.type;
-    EXPECT_EQ(b.IsOpen(), c.open) << "type " << static_cast<int>(c.type) << ", first key " << c.keys[0];
+    const std::string what =
+        "type " + std::to_string(static_cast<int>(c.type)) + ", first key " + c.keys[0];
+    EXPECT_EQ(b.IsOpen(), c.open) << what;
+    // The barrier must also act on that answer. Two frames make 0.02 s, less than the delay before
+    // the vanish sound, so an opened barrier is still there to be read.
+    Step(0.01f, 2);
+    if (c.open)
+      ExpectOpened(b, what);
+    else
+      ExpectShut(b, what);
     for (Object* k : keys) k->GetScene().Destroy(*k);
-    // The destroyed keys must have left the scene before the next case counts its own. Seven such
-    // steps make 0.07 s, less than the delay before the vanish sound, so the barrier outlasts the
-    // table.
+    // The destroyed keys must have left the scene before the next case counts its own. Barriers of
+    // earlier cases may stay or vanish meanwhile, since no later case reads them.
     Step(0.01f);
   }
 }
@@ -62,15 +85,14 @@
   BarrierControl& b = MakeBarrier("barrier_p1");
   Step(0.01f, 2);
   EXPECT_FALSE(Gone("Gate"));
+  ExpectShut(b, "with both keys left");
   shared.tag = "Untagged";  // collected
   Step(0.01f);
   EXPECT_FALSE(Gone("Gate"));
-  EXPECT_EQ(Tint(b).a, 1.0f);
+  ExpectShut(b, "with its own key left");
   own.tag = "Untagged";
   Step(0.01f);
-  EXPECT_EQ(Tint(b).a, 0.0f);
-  // The collider goes off in the same frame as the tint, while the barrier's object still exists.
-  EXPECT_FALSE(b.GetComponent<Collider>()->Enabled());
+  ExpectOpened(b, "with no key left");
 }
 
 TEST_F(BarrierControlTest, InactiveBarrierIsFaintUntilArmedAndThenVanishesSilently) {
@@ -86,15 +108,22 @@
   b.CheckState();
   EXPECT_EQ(Tint(b).a, 1.0f);
   EXPECT_EQ(b.animationSpeed, 1.0f);
+  // Arming makes it deadly but does not give it its sound back.
+  EXPECT_FALSE(b.canPlaySFX);
   Step(0.01f, 3);
   EXPECT_FALSE(Gone("Gate"));
-  ASSERT_NE(b.sourceVanish, nullptr);
-  // Read before the key is collected, because the sound source is gone along with the barrier
-  // after the next step.
-  int plays = b.sourceVanish->PlayCount();
+  ExpectShut(b, "armed, with its key left");
+  AudioSource* sound = b.sourceVanish;
+  ASSERT_NE(sound, nullptr);
   key.tag = "Untagged";
-  Step(0.01f);  // removed at the end of the frame that opens it, before any sound
-  EXPECT_EQ(plays, 0);
+  // Update is called by hand, because a whole frame would free the sound source along with the
+  // barrier. The call only marks the barrier for removal, so the source can still be read after
+  // the opening. A barrier that is already marked is not waiting for a later sound either.
+  b.Update();
+  EXPECT_EQ(sound->PlayCount(), 0);
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_TRUE(b.GetObject().IsDestroyed());
+  Step(0.01f);  // the end of this frame frees the barrier and its sound source
   EXPECT_TRUE(Gone("Gate"));
 }
 
@@ -104,12 +133,16 @@
   Step(0.01f);
   AudioSource* sound = b.sourceVanish;
   ASSERT_NE(sound, nullptr);
+  // Shut until here, so it is the collected key that opens it.
+  ExpectShut(b, "with its key left");
   key.tag = "Untagged";
   Step(0.01f);
-  EXPECT_EQ(Tint(b).a, 0.0f);
+  ExpectOpened(b, "in the first frame without a key");
   EXPECT_TRUE(b.startedTimer);
   Step(0.01f, 13);  // 0.14 s after vanishing
   EXPECT_EQ(sound->PlayCount(), 0);
+  EXPECT_FALSE(b.played);
+  ExpectOpened(b, "before its sound");
   // Two more frames reach 0.16 s, so the delay must end between 0.14 and 0.16 s.
   Step(0.01f, 2);
   ASSERT_EQ(sound->PlayCount(), 1);
@@ -119,6 +152,9 @@
   // hanging it.
   while (!Gone("Gate") && frames < 600) {
     EXPECT_TRUE(sound->IsPlaying()) << "still there " << frames << " frames after the sound began";
+    // The waiting barrier stays invisible and harmless, and its sound is not started again.
+    ExpectOpened(b, "while its sound plays");
+    EXPECT_EQ(sound->PlayCount(), 1);
     Step(0.01f);
     ++frames;
   }
